The player settings tests barely cover the on-screen controls' layout. Only the Fire control is ever moved, and for hand-edited stores the tests ask only whether it counts as moved, not where it lands. The reset check runs when no control is moved, so it proves little about places. Nothing checks that a stored layout arrives in `PlayerSettings::controls` or in a live HUD when settings are applied. Cover the layout for every control the HUD has, including the stored numbers, both extremes of size and place, a reset from a fully moved layout, and the way from store to HUD. Keep the existing checks at least as strict.

The controls' layout is the one player setting with many keys: one size, plus an X and a Y for each control. The test that covers it exercises just one pair of those keys. The round trip moves only "Fire", and the table of hand-edited values writes only `TouchFireX` and `TouchFireY`. If reading or writing skipped "Crouch" or "Run", every check here would still pass, and a player would lose that control's place on the next launch.

The table has a second weakness. For each row it compares the scale and then asks whether `read.moved` contains "Fire". In the row with size 60, X 1 and Y 999, the test accepts any centre at all, as long as there is one. The editor's extremes are exactly where an off-by-one or a wrong divisor would show, so the centre itself has to be compared: about 0.001 of the width and 0.999 of the height.

The reset check is weaker than it looks. By the time `reset` runs, the last row has left size -20, X 1000 and Y 500 in the store. That row reads as scale 0.6 with nothing moved. A reset that put only `TouchSize` back to 0 would therefore pass, because the leftover 1000 already counts as no place. If I write a layout with every control moved just before the reset, the same faulty reset leaves seven moved controls behind and fails the comparison with an empty `Placement`.

I also want the stored numbers pinned, not only the round trip. If writing and reading both swapped X and Y, the round trip of 0.25 and 0.6 would still come back equal, although the file would disagree with the documented keys and with saves already made. With Fire written at 0.25 and 0.125, the literal keys `TouchFireX` and `TouchFireY` must hold 250 and 125, and `TouchSize` must hold 130 for a scale of 1.3. Spelling these keys out as literals matters, because the table loop now builds its keys through `touchX` and `touchY` and would follow a change of spelling without noticing.

The fully moved layout is needed in three places, so I build it once in a small function in the anonymous namespace. It gives each name in `TouchControlNames` its own pair drawn from the shares 0.125, 0.25 and 0.5. Seven controls give seven different pairs, so reading one control's keys for another changes the result. Those shares are whole thousandths and also exact in binary, so I can compare placements with `==` without rounding getting in the way. For the table's 1 and 999, which have no exact binary share, I compare with a tolerance of 1e-6 instead.

Iterating over `TouchControlNames` only means "every control" if that list matches the HUD. Today the loop goes from the HUD's layout to the key table, which catches a control without a key but not a listed name that the HUD no longer has. Comparing the two counts and looking up each listed name among the laid-out controls closes the other direction. The header declares run, crouch and jump as shown by default, so a default `OnScreenControls` should lay out all seven names. I keep the existing key-type loop as it is and run it over the same layout.

The next gap is the way into the game. `PlayerSettings` has a `controls` member, and its header says that applying the settings makes the layout take effect at once. In the first test, the checks at the end of the loop stop at the text scale. I add a check there that `controls` is the default `Placement` when no touch key is stored, so that look, rate and text values, even absurd ones, do not leak into the layout. In the touch table I also compare `PlayerSettings::read` with what `touchlayout::read` returns for each row, because the two must not hold the store to different ranges.

For the live side I add a test that puts an `OnScreenControls` component on an object in a `World`, writes the moved layout, reads the settings and applies them. It then expects the component's `placement()` to equal what was written. After that it resets the store, applies again and expects the default placement, because going back to the default is a separate path that a guard such as "only apply when something moved" would break. How `apply` finds the component is its own business; probably it searches the world, so an active object is the plain case to use.

I considered checking pixel centres from `layout` in that test. I decide against it, because a moved control is kept whole on the screen and clear of the crosshair, so the centre can legitimately differ from the stored share. That rule belongs to the HUD component, and asserting it here would tie a settings test to control radii. The placement is the exact value the settings hand over, so that is what I compare.

Two more rows finish the table. Size 130 with X 999 and Y 1 is the opposite corner and the largest size, so both ends of each range are read for both axes. Size 90 with X 500 and Y 1000 puts only the Y out of range; the existing bad rows have a missing Y or an X that is too large, so nothing yet shows that Y has an upper bound. It must read as scale 0.9 with no control moved.

In the table I use an assertion that stops the test when a control's presence is wrong, since the next lines dereference the iterator. Each message names the control, and the existing trace still names the row by its size. The only other needs are a few standard headers, and nothing outside the tests changes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/PlayerSettings.h"
 #include "core/KeyTable.h"
@@ -9,6 +14,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// Every control moved, each to a place of its own, at the largest size. The shares are whole
+// thousandths and exact in binary, so the layout reads back equal to what was written.
+dh::OnScreenControls::Placement everyControlMoved() {
+    const float shares[] = {0.125f, 0.25f, 0.5f};
+    dh::OnScreenControls::Placement p;
+    p.scale = dh::OnScreenControls::maxScale;
+    std::size_t i = 0;
+    for (const auto name : dh::keys::TouchControlNames) {
+        p.moved[std::string(name)] = {shares[i % 3], shares[i / 3]};
+        ++i;
+    }
+    return p;
+}
 
 TEST(PlayerSettings, StoredValuesAreHeldToWhatTheScreenOffers) {
     const struct {
@@ -37,6 +56,7 @@
         EXPECT_EQ(s.invertLook, c.inverted);
         EXPECT_EQ(s.fpsCap, c.fpsCap);
         EXPECT_FLOAT_EQ(s.textScale, c.textScale);
+        EXPECT_EQ(s.controls, dh::OnScreenControls::Placement{}) << "no touch key is stored";
     }
 }
 
@@ -56,11 +76,31 @@
     EXPECT_EQ(world.input().look(), dh::Vec2(21, -7));
 }
 
+// From the store through the settings to a HUD already in play, and back to its own places.
+TEST(PlayerSettings, TheStoredControlsLayoutReachesTheHud) {
+    std::string error;
+    auto store = dh::PrefsStore::open(":memory:", &error);
+    dh::World world;
+    const auto* hud = world.createObject("Hud")->add<dh::OnScreenControls>();
+
+    dh::touchlayout::write(*store, everyControlMoved());
+    dh::PlayerSettings::read(*store).apply(world);
+    EXPECT_EQ(hud->placement(), everyControlMoved());
+
+    dh::touchlayout::reset(*store);
+    dh::PlayerSettings::read(*store).apply(world);
+    EXPECT_EQ(hud->placement(), dh::OnScreenControls::Placement{});
+}
+
 // The layout's keys are spelt from the HUD's own control names, and every one is in the key
 // table, so a save carries the layout; the stored values are held to what the editor offers.
 TEST(PlayerSettings, TheControlsLayoutIsKeyedByTheHudsNamesAndHeldToTheEditorsRange) {
     dh::OnScreenControls hud;
-    for (const auto& c : hud.layout({1280, 720})) {
+    const auto controls = hud.layout({1280, 720});
+    EXPECT_EQ(controls.size(), std::size(dh::keys::TouchControlNames));
+    for (const auto name : dh::keys::TouchControlNames)
+        EXPECT_TRUE(std::ranges::any_of(controls, [&](const auto& c) { return c.name == name; })) << name;
+    for (const auto& c : controls) {
         EXPECT_EQ(dh::keys::typeOf(dh::keys::touchX(c.name)), dh::keys::KeyType::Int) << c.name;
         EXPECT_EQ(dh::keys::typeOf(dh::keys::touchY(c.name)), dh::keys::KeyType::Int) << c.name;
     }
@@ -75,6 +115,13 @@
     dh::touchlayout::write(*store, p);
     EXPECT_EQ(dh::touchlayout::read(*store), p);
 
+    const auto all = everyControlMoved();
+    dh::touchlayout::write(*store, all);
+    EXPECT_EQ(dh::touchlayout::read(*store), all);
+    EXPECT_EQ(store->getInt("TouchSize"), 130);
+    EXPECT_EQ(store->getInt("TouchFireX"), 250);
+    EXPECT_EQ(store->getInt("TouchFireY"), 125);
+
     const struct {
         int size, x, y;
         float scale;
@@ -84,16 +131,28 @@
         {60, 1, 999, 0.6f, true},    // the editor's extremes
         {500, 500, 0, 1.3f, false},  // hand-edited: the size held, half a place is none
         {-20, 1000, 500, 0.6f, false},
+        {130, 999, 1, 1.3f, true},    // the editor's opposite extremes
+        {90, 500, 1000, 0.9f, false}, // only the height's share is off the screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         store->setInt("TouchSize", c.size);
-        store->setInt("TouchFireX", c.x);
-        store->setInt("TouchFireY", c.y);
+        for (const auto name : dh::keys::TouchControlNames) {
+            store->setInt(dh::keys::touchX(name), c.x);
+            store->setInt(dh::keys::touchY(name), c.y);
+        }
         const auto read = dh::touchlayout::read(*store);
         EXPECT_FLOAT_EQ(read.scale, c.scale);
-        EXPECT_EQ(read.moved.contains("Fire"), c.moved);
+        for (const auto name : dh::keys::TouchControlNames) {
+            const auto at = read.moved.find(std::string(name));
+            ASSERT_EQ(at != read.moved.end(), c.moved) << name;
+            if (!c.moved) continue;
+            EXPECT_NEAR(at->second.x, c.x / 1000.0f, 1e-6f) << name;
+            EXPECT_NEAR(at->second.y, c.y / 1000.0f, 1e-6f) << name;
+        }
+        EXPECT_EQ(dh::PlayerSettings::read(*store).controls, read);
     }
+    dh::touchlayout::write(*store, all); // so that the reset has every control to put back
     dh::touchlayout::reset(*store);
     EXPECT_EQ(dh::touchlayout::read(*store), dh::OnScreenControls::Placement{});
 }
